The waiting times around the shared banner and the feed are fixed in the code: a 40 second pause after a quick second leave, a 345600 second feed age, and a reload 30 seconds after a return that comes more than 1200 seconds after the last one counted. Tuning one, or trying it out by hand, means a rebuild. Let the settings bannerPauseSeconds, feedMaxAgeSeconds, bannerRefreshAfterSeconds and bannerRefreshDelaySeconds replace them. A setting that is missing or not positive keeps today's value. Short settings must not make reloads pile up: the reload interval counts as at least the reload delay.

The four waiting times are compile-time constants: kFastEnterSeconds is 40, kFeedMaxAgeSeconds is 345600, kRefreshAfterSeconds is 1200 and kRefreshDelaySeconds is 30. The life-cycle handlers compare stored times against them directly. The moments being compared already live in UserDefaults, for example lastTimeInterval, but the limits do not. Anyone who wants a shorter feed age, or wants to see a banner reload without waiting twenty minutes, has to change the source and build again.

The settings store is the natural home for these values. UserDefaults answers from any thread, and it falls back to registered defaults from the shipped defaults file for keys that were never written. One mechanism therefore serves both a shipped change and a local one. Setters on AppDelegate would be the other route, but they would need new declarations in its header and some caller to feed them at launch, and the handlers would still need a built-in value behind them.

I want each limit to keep its key and its built-in number together, so a small Interval struct in the anonymous namespace holds both, and its seconds() member does the lookup. It calls doubleForKey and returns the stored number only when that is greater than 0. An unset key reads as 0, and so should text with no leading number, so both end up at the built-in value. The same test rejects negative numbers. The cost is that 0 cannot be used to switch a wait off. I accept that, because 0 is also what a missing or unreadable setting looks like.

In applicationWillResignActive the limit is used twice: once to decide whether the second leave was quick, and once as the length of the restart timer. Both uses must agree, so I read the value once into a local. Suppose bannerPauseSeconds is 90 and two leaves are 60 seconds apart. At present 60 < 40 is false and the banner stays. With the setting, 60 < 90 is true, so the banner is taken down and the timer is scheduled for 90 seconds. Without the setting, the same leaves still give 60 < 40 and no pause.

The foreground reload needs more care, because its two values become independent. Today a new reload is scheduled only when more than 1200 seconds have passed since the last counted return, and each reload waits 30 seconds, so an earlier one has normally run by then. If bannerRefreshAfterSeconds were 10 and bannerRefreshDelaySeconds 60, returns at 0 and 20 seconds would leave two reloads waiting at once. I therefore take the larger of the two values as the interval. In this example it becomes 60, 20 > 60 is false, and the second return schedules nothing. With the built-in numbers the larger value is still 1200, so the default behaviour does not move.

The feed check in applicationDidBecomeActive needs only its right-hand side replaced. With feedMaxAgeSeconds at 3600 and an identifier read 7200 seconds ago, the present comparison 7200 <= 345600 returns early and nothing is requested. Under the setting, 7200 <= 3600 is false and the feed is requested again. The branch for a time that was never stored stays as it is, so a first run asks for the feed whatever the setting says.

Reading the setting at the point of use means that a changed value counts from the next leave, return or activation, with no restart needed. A pause timer or a delayed reload that is already scheduled keeps the length it was given, which seems the least surprising outcome. The stored times keep their keys and their meaning, so data saved by earlier runs is still read in the same way. The only new include is the algorithm header, for std::max.

Tests should first pin the defaults: with no settings written, the limits remain 40, 345600, 1200 and 30. Then each setting deserves one case on either side of its limit, plus a 0 and a negative value that must act like the built-in number. The reload pair needs its own case, with an interval shorter than the delay and two returns inside that delay. Only one additional load should then be counted, which loadCount on the banner can show.

@@ -2,7 +2,12 @@
 // sibling-edition notice, its life-cycle events (the background task that
 // keeps chapter downloads going over WiFi, the reader's bars) and the one
 // advertising banner that the detail screen and the reader share.
-
+//
+// The settings bannerPauseSeconds, feedMaxAgeSeconds,
+// bannerRefreshAfterSeconds and bannerRefreshDelaySeconds replace the
+// built-in waiting times of the banner and the feed.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,27 @@
 constexpr const char* kFeedReply = "NOTIFICATION_QQ";
 constexpr int kRestrictedMode = 10;
 
+// A waiting time that the settings store may replace, in seconds. The setting
+// is read each time the wait is used; one that is missing or does not read as
+// a positive number leaves the built-in value.
+struct Interval {
+  const char* key;
+  double builtIn;
+
+  double seconds() const {
+    const double stored = UserDefaults::standard().doubleForKey(key);
+    return stored > 0 ? stored : builtIn;
+  }
+};
+
 // A second leave this soon after the previous one pauses the banner this long.
-constexpr double kFastEnterSeconds = 40;
+constexpr Interval kFastEnter{"bannerPauseSeconds", 40};
 // The feed is read again only when its last identifier is older than this.
-constexpr double kFeedMaxAgeSeconds = 345600;
-// A return to the foreground this long after the last decision reloads the ad.
-constexpr double kRefreshAfterSeconds = 1200;
-constexpr double kRefreshDelaySeconds = 30;
+constexpr Interval kFeedMaxAge{"feedMaxAgeSeconds", 345600};
+// A return to the foreground this long after the last decision reloads the ad,
+// once the delay has passed.
+constexpr Interval kRefreshAfter{"bannerRefreshAfterSeconds", 1200};
+constexpr Interval kRefreshDelay{"bannerRefreshDelaySeconds", 30};
 
 constexpr double kPhoneBannerWidth = 320;
 
@@ -130,13 +149,14 @@
   auto& defaults = UserDefaults::standard();
   const double last = defaults.doubleForKey("lastTimeInterval");
   const double t = now();
-  if (t - last < kFastEnterSeconds) {
+  const double pause = kFastEnter.seconds();
+  if (t - last < pause) {
     if (bannerView_) bannerView_->removeFromSuperview();
     isFastEnter_ = true;
     if (restartAdmobTimer_ != 0) RunLoop::main().invalidateTimer(restartAdmobTimer_);
     std::weak_ptr<AppDelegate> self = weak_from_this();
     restartAdmobTimer_ = RunLoop::main().scheduleTimer(
-        kFastEnterSeconds, false,
+        pause, false,
         [self] {
           if (auto app = self.lock()) app->restartAdmob(app->restartAdmobTimer_);
         },
@@ -171,9 +191,13 @@
   }
   auto& defaults = UserDefaults::standard();
   const double t = now();
-  if (t - defaults.doubleForKey("refreshAdmobInterval") > kRefreshAfterSeconds) {
+  const double delay = kRefreshDelay.seconds();
+  // At least the delay, so that short settings do not queue a second reload
+  // behind one that is still waiting.
+  const double refreshAfter = std::max(kRefreshAfter.seconds(), delay);
+  if (t - defaults.doubleForKey("refreshAdmobInterval") > refreshAfter) {
     std::weak_ptr<AppDelegate> self = weak_from_this();
-    RunLoop::main().performAfterDelay(kRefreshDelaySeconds, self, "refreshAdmob", [self] {
+    RunLoop::main().performAfterDelay(delay, self, "refreshAdmob", [self] {
       if (auto delegate = self.lock()) delegate->refreshAdmob();
     });
     defaults.setDouble("refreshAdmobInterval", t);
@@ -182,7 +206,7 @@
 
 void AppDelegate::applicationDidBecomeActive(ui::Application&) {
   const Value last = UserDefaults::standard().objectForKey("getAdmobIdLastTime");
-  if (!last.isNil() && now() - last.doubleValue() <= kFeedMaxAgeSeconds) return;
+  if (!last.isNil() && now() - last.doubleValue() <= kFeedMaxAge.seconds()) return;
   std::weak_ptr<AppDelegate> self = weak_from_this();
   const void* token = replyObserver_.get();
   NotificationCenter::defaultCenter().addObserver(replyObserver_, kFeedReply, [self, token](const Notification& n) {
